Brush circles break when their centre lies about 2^23 pixels or more from zero on either axis. The boundary trace there meets only even coordinates. Depending on the centre and radius, the circle comes back with row ends a pixel off or with empty rows, or the trace never ends and keeps using more memory. A circle of ordinary brush radius should have the same shape that far out as it has around the origin, and tracing it should always finish. Circles closer in must keep exactly the pixels they have today.

A traced pixel is `floorToInt(cx + o.x + 0.5f)`, and the same for y, with `cx` and `cy` being the centre as floats. From 2^23 on, neighbouring floats are a whole pixel apart. The sum `cx + o.x` is therefore already a whole number, and adding `0.5f` is a tie that rounds to the even neighbour. Odd pixels cannot come out at all. The full trace loops until `current` is the start pixel again, so an odd start coordinate in that range is never met.

Take centre {8388611, 0} and radius 2. The start pixel is x = 8388609. The leftmost offset of -2 gives 8388609, and adding 0.5 rounds that to 8388610. The lap passes the start without matching it, the loop goes on, and `addOffsets` is asked for more offsets each time `k` reaches the end of `m_offsets`. With centre {8388612, 0} the start is even, so the trace ends, but the shape is wrong. The row at y = -2 should run from 8388611 to 8388613, and it comes back as 8388612 to 8388614.

`trace` already measures this danger, because `roundingError` of the magnitude level says how far the two float roundings can move a value. Past `KLargestShapeError` it gives up the relative shape and calls `traceFully`, which is sound while floats still hold halves. The error is 0.5 at level 23 and 1.0 at level 24, and level 24 is where a centre coordinate plus radius plus 2 reaches 2^23. Nothing separates these two levels today, so that is where I want a second limit, `KLargestCentreError`, set to 0.5.

Above that limit I trace the circle around {0, 0} and then move the extents to the centre with integer additions. The level is computed again for the traced centre, so an ordinary radius gets a small error there and can use the relative shape. For {8388611, 0} with radius 2, the bound around the origin is 4, the level is 3 and the error is 2^-21. The middle row spans -2 to 2 and moves to 8388609 to 8388613. For {8388612, 0}, the row at y = -2 spans -1 to 1 and moves to 8388611 to 8388613.

The obvious alternative is to compute the pixels in double. That would have to happen in the shape trace as well as in the full one. It would also decide near-boundary offsets differently for centres that work today, so strokes closer in could change by a pixel. Raising `KLargestShapeError` does not help either, because `traceFromShape` still evaluates some pixels with `cx` and `cy` at the real centre. Switching to the origin only past the new limit leaves levels 23 and below on their present path.

Moving extents needs care with rows that hold no pixel, since `INT_MAX` and `INT_MIN` mark them and must survive the shift. `traceFromShape` does exactly this shift when it copies the relative rows, so I put it into one helper, `moveToCentre`, and use it in both places. There the extents start as a copy of the shape with `top` at `-m_radius`, and the helper adds the centre. That gives the same values as the present loop.

The slot keeps the real centre, not the origin, so looking up a repeated circle and the lifetime of the returned reference stay as they are. The contour code traces both ends of a segment and uses the two results together, and it needs no change. The comment on `KLargestShapeError` says that every circle beyond it is traced fully, which stops being true, so it has to be reworded. The radius must itself stay well below 2^23 for the origin to help, and that is a safe assumption for a brush.

A test should trace {8388611, 0} and {8388612, 0} with radius 2, and a centre that is just as far out in y and on the negative side. It should compare each result with the circle around the origin, shifted. A centre around 2^22 should still match a plain float trace, which pins down that the new limit does not reach too low.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr float KStartAngle = 3.1415927f;
-// Beyond this rounding error of the centre's magnitude (coordinates past about 2^21) every circle
-// is traced fully.
+// Beyond this rounding error of the centre's magnitude (coordinates past about 2^21) a circle is
+// traced fully at its centre.
 constexpr double KLargestShapeError = 0.125;
+// Beyond this one (coordinates past about 2^23) floats hold no half pixels, so a trace at the
+// centre misses every odd coordinate and may never meet its start again. The circle is then traced
+// around the origin and moved to its centre.
+constexpr double KLargestCentreError = 0.5;
 
 // floor(v) for the pixel coordinates a trace meets, without a library call in the inner loop.
 int floorToInt(float v) {
@@ -36,6 +40,18 @@
 // The largest error of floor(c + o + 0.5)'s two float roundings at the magnitude level: half a
 // float ulp of the bound each.
 double roundingError(int level) { return std::ldexp(1.0, level - 24); }
+
+// Moves the extents of a circle around the origin to the centre. Rows without a pixel keep their
+// marks.
+void moveToCentre(SelectionCircleTrace::Extents& extents, vect2<int> centre) {
+  extents.top += centre.y;
+  for (int& x : extents.rowMin) {
+    if (x != INT_MAX) x += centre.x;
+  }
+  for (int& x : extents.rowMax) {
+    if (x != INT_MIN) x += centre.x;
+  }
+}
 
 }  // namespace
 
@@ -127,20 +143,21 @@
   Slot& slot = m_slots[m_last_slot];
   slot.centre = centre;
   slot.radius = radius;
-  const int level = magnitudeLevel(centre, radius);
+  // Too far out for float pixels, the circle is traced around the origin instead.
+  const bool farOut = roundingError(magnitudeLevel(centre, radius)) > KLargestCentreError;
+  const vect2<int> traced = farOut ? vect2<int>{0, 0} : centre;
+  const int level = magnitudeLevel(traced, radius);
   const bool shapeApplies = m_stop > 0 && roundingError(level) <= KLargestShapeError;
-  if (!shapeApplies || !traceFromShape(centre, relativeShape(level), slot.extents)) traceFully(centre, slot.extents);
+  if (!shapeApplies || !traceFromShape(traced, relativeShape(level), slot.extents)) traceFully(traced, slot.extents);
+  if (farOut) moveToCentre(slot.extents, centre);
   return slot.extents;
 }
 
 bool SelectionCircleTrace::traceFromShape(vect2<int> centre, const RelativeShape& shape, Extents& extents) {
-  extents.top = centre.y - m_radius;
-  extents.rowMin.resize(shape.rowMin.size());
-  extents.rowMax.resize(shape.rowMax.size());
-  for (size_t i = 0; i < shape.rowMin.size(); ++i) {
-    extents.rowMin[i] = shape.rowMin[i] == INT_MAX ? INT_MAX : shape.rowMin[i] + centre.x;
-    extents.rowMax[i] = shape.rowMax[i] == INT_MIN ? INT_MIN : shape.rowMax[i] + centre.x;
-  }
+  extents.top = -m_radius;
+  extents.rowMin = shape.rowMin;
+  extents.rowMax = shape.rowMax;
+  moveToCentre(extents, centre);
   const float cx = static_cast<float>(centre.x);
   const float cy = static_cast<float>(centre.y);
   const auto pixel = [&](size_t k) {
@@ -194,5 +211,7 @@
       next = {floorToInt(cx + o.x + 0.5f), floorToInt(cy + o.y + 0.5f)};
     }
     current = next;
+    // trace() passes no centre so far out that floats lack half pixels there, so the lap meets the
+    // start pixel again.
   } while (!samePixel(current, startPixel));
 }
